The driver probe reports a depth format as available as soon as the driver accepts the request without a GL error. A driver may accept a 32-bit depth request and store 24 bits, and the probe then claims `FORMAT_D32` although nobody gets that precision. The sample counts, for the colour buffer as well, have the same gap.

A format or sample count should be reported only when the storage has at least the colour, depth and stencil bits that the format stands for. Storage with more bits than needed should still count. Callers choose their buffers from these answers, so the answers must describe real storage.

`ProbeStorage` allocates a 1 by 1 renderbuffer for each of five formats and reads `glGetError`. If there is no error, a depth format goes straight into `caps.depthFormats`. It then tries every count from 2 to `MAX_SAMPLE_COUNT` and records a count when there is no error and `GL_RENDERBUFFER_SAMPLES` equals the count requested. The sample count is therefore compared with what the driver really did, but the precision is not.

That matters because an internal format in OpenGL is partly a request. The implementation chooses the actual resolution, and it may choose a smaller one without raising an error. `GL_DEPTH_COMPONENT32` is the likeliest case here, since OpenGL 3.3 does not list it among the renderbuffer formats whose sizes an implementation must support exactly. The comment at the top says that only exact allocations count, and `GlDriverCaps` is described as holding the depth formats the driver really allocates. For the bits, neither statement is backed by a check today.

Take a driver that answers the `GL_DEPTH_COMPONENT32` request with 24-bit storage. Under the present lines `glGetError` returns `GL_NO_ERROR`, so `FORMAT_D32` enters `depthFormats`, and each sample count that matches exactly is listed under it. Under the new lines the depth size reads back as 24, the comparison 24 >= 32 is false, and the loop moves on to the next format. `FORMAT_D32` is then missing from `depthFormats` and has no entry in `sampleCounts`. The same driver still reports `FORMAT_D24X8` if its 24 bits are real.

GL already offers what I need: `glGetRenderbufferParameteriv` returns the size of each channel of the bound renderbuffer, and the probe already uses that function for the samples. The expected sizes have to come from somewhere, and the natural place is the switch that maps a `Format` to its internal format. I let that switch return a small record with the internal format and the bits it stands for. A second switch for the sizes would also work, but then the two could drift apart when a format is added.

I compare with "at least", not with equality. A driver may back `FORMAT_D16` with 24 bits of depth, and that storage does everything a 16-bit buffer promises. The present lines report `FORMAT_D16` there, and 24 >= 16 keeps it reported. An equality test would drop it and take a usable format away from callers for no benefit. The same rule covers `FORMAT_D24X8` stored in a packed depth and stencil buffer: its required stencil size is 0, so any stencil bits that the driver reports are harmless.

For `FORMAT_D24S8` both parts count: 24 depth bits and 8 stencil bits. For the colour entry, red, green, blue and alpha each need 8 bits, because the storage is `GL_RGBA8` even though the format is called `FORMAT_X8R8G8B8`. I keep one number for all four channels, since they are equal in the one colour storage the probe uses. Channels that a format does not have get a requirement of 0, so one function can compare all six sizes without asking which kind of format it has.

Checking the bits once at one sample is not enough. A driver is free to choose different storage for a multisampled buffer, so I repeat the comparison for each count. If `FORMAT_D32` has 32 bits at one sample but 24 bits at 4 samples, the format stays in `depthFormats` and 4 is left out of its counts. Conversely, a format that is too small at one sample is not tried with more, which extends the existing rule for formats that raise an error there.

The order of the GL calls needs some care. After a refused allocation the renderbuffer may still describe the storage of an earlier count, so its sizes say nothing about the refused one. I therefore read the error first in both places and compare the bits only when there is none. In the multisample loop the samples are still queried before `glGetError`, as now, and that read still clears a refusal before the next count. The size queries use valid parameter names on a bound renderbuffer, so they should leave no new error behind.

The visible effect for callers is that the two containers can hold fewer entries than before on a driver that under-allocates. `frame/QtGraphicsDriver.cpp` calls `ProbeGlDriver` and keeps the result. It probably picks a format from what is listed, but how it behaves when `FORMAT_D32` is absent is worth checking. The types in `GlDriverCaps` do not change, so nothing has to be adapted to compile.

A test cannot call the helpers directly, because they sit in the unnamed namespace. With a real context it can allocate each reported depth format again and require a depth size of at least 16, 24 or 32, plus 8 stencil bits for `FORMAT_D24S8`. It should do the same for each reported sample count, including the four colour channels. It should not demand that `FORMAT_D32` is present, since that depends on the driver.

@@ -1,5 +1,6 @@
-// Probing the driver: each format and sample count is tried on a tiny renderbuffer, and only
-// exact allocations count.
+// Probing the driver: each format and sample count is tried on a tiny renderbuffer, and an
+// allocation counts only with exactly the samples asked for and at least the bits the format
+// stands for.
 #include "platform/render/gl/GlDriverProbe.h"
 
 #include <QOpenGLContext>
@@ -13,17 +14,44 @@
 // Highest count tried. SampleCount in GlRenderDevice.cpp can ask for no more than this either.
 constexpr std::uint32_t MAX_SAMPLE_COUNT = 16;
 
+// An internal format and the fewest bits a renderbuffer made with it must have. A channel the
+// format does not have needs 0 bits, so whatever the driver reports for it will do.
+struct StorageFormat {
+    GLenum internalFormat;
+    GLint colorBits;  // red, green, blue and alpha each
+    GLint depthBits;
+    GLint stencilBits;
+};
+
 // The storage the GL device gives each format: colour buffers are RGBA8 whatever their format.
-GLenum InternalFormat(Format format) {
+StorageFormat StorageOf(Format format) {
     // Has to agree with DepthFormat in GlRenderDevice.cpp for the formats probed, or the answers
     // would describe storage the device does not use.
     switch (format) {
-        case FORMAT_D16: return GL_DEPTH_COMPONENT16;
-        case FORMAT_D24X8: return GL_DEPTH_COMPONENT24;
-        case FORMAT_D24S8: return GL_DEPTH24_STENCIL8;
-        case FORMAT_D32: return GL_DEPTH_COMPONENT32;
-        default: return GL_RGBA8;
+        case FORMAT_D16: return {GL_DEPTH_COMPONENT16, 0, 16, 0};
+        case FORMAT_D24X8: return {GL_DEPTH_COMPONENT24, 0, 24, 0};
+        case FORMAT_D24S8: return {GL_DEPTH24_STENCIL8, 0, 24, 8};
+        case FORMAT_D32: return {GL_DEPTH_COMPONENT32, 0, 32, 0};
+        default: return {GL_RGBA8, 8, 0, 0};
     }
+}
+
+// Reads one parameter of the bound renderbuffer.
+GLint RenderbufferParameter(QOpenGLFunctions_3_3_Core& gl, GLenum parameter) {
+    GLint value = 0;
+    gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+    return value;
+}
+
+// Whether the bound renderbuffer has the bits its format stands for. GL may store fewer than asked
+// without an error, such as 24 depth bits for GL_DEPTH_COMPONENT32. More bits than needed are fine.
+bool HasRequiredBits(QOpenGLFunctions_3_3_Core& gl, const StorageFormat& storage) {
+    return RenderbufferParameter(gl, GL_RENDERBUFFER_RED_SIZE) >= storage.colorBits &&
+           RenderbufferParameter(gl, GL_RENDERBUFFER_GREEN_SIZE) >= storage.colorBits &&
+           RenderbufferParameter(gl, GL_RENDERBUFFER_BLUE_SIZE) >= storage.colorBits &&
+           RenderbufferParameter(gl, GL_RENDERBUFFER_ALPHA_SIZE) >= storage.colorBits &&
+           RenderbufferParameter(gl, GL_RENDERBUFFER_DEPTH_SIZE) >= storage.depthBits &&
+           RenderbufferParameter(gl, GL_RENDERBUFFER_STENCIL_SIZE) >= storage.stencilBits;
 }
 
 void ProbeStorage(QOpenGLFunctions_3_3_Core& gl, GlDriverCaps& caps) {
@@ -31,23 +59,25 @@
     gl.glGenRenderbuffers(1, &renderbuffer);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     for (const Format format : {FORMAT_X8R8G8B8, FORMAT_D32, FORMAT_D24S8, FORMAT_D24X8, FORMAT_D16}) {
+        const StorageFormat storage = StorageOf(format);
         // GL errors stay recorded until read. Draining them keeps a failure of the previous format
         // from being blamed on this one.
         while (gl.glGetError() != GL_NO_ERROR) {
         }
-        gl.glRenderbufferStorage(GL_RENDERBUFFER, InternalFormat(format), 1, 1);
-        // A format that cannot be stored at one sample is not tried with more.
-        if (gl.glGetError() != GL_NO_ERROR) continue;
+        gl.glRenderbufferStorage(GL_RENDERBUFFER, storage.internalFormat, 1, 1);
+        // A format that is refused at one sample, or stored with too few bits, is not tried with
+        // more.
+        if (gl.glGetError() != GL_NO_ERROR || !HasRequiredBits(gl, storage)) continue;
         if (format != FORMAT_X8R8G8B8) caps.depthFormats.insert(format);
         for (std::uint32_t count = 2; count <= MAX_SAMPLE_COUNT; ++count) {
-            gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(count), InternalFormat(format),
+            gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(count), storage.internalFormat,
                                                 1, 1);
-            GLint samples = 0;
-            gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+            const GLint samples = RenderbufferParameter(gl, GL_RENDERBUFFER_SAMPLES);
             // A driver may round a count up: asked for 3 it may allocate 4, and 3 is then left
             // out. A refused count raises an error, and reading it here also clears it for the
-            // next count.
-            if (gl.glGetError() == GL_NO_ERROR && samples == static_cast<GLint>(count)) {
+            // next count. The bits are checked again because they may differ between counts.
+            if (gl.glGetError() == GL_NO_ERROR && samples == static_cast<GLint>(count) &&
+                HasRequiredBits(gl, storage)) {
                 caps.sampleCounts[format].insert(count);
             }
         }
